ResetEXIF removes whichever APP1 marker comes first. If an XMP packet precedes the EXIF marker, the XMP is lost and the old EXIF stays. It should remove the EXIF markers and keep other APP1 data beside them. Lists without a recognisable EXIF marker should behave as today.

ResetEXIF resets the rows flagged kPfExif and then asks JPEG_MarkerList for the index of type 225, which is APP1, and deletes that one marker. The type alone does not identify EXIF, because XMP packets are carried in APP1 too. IndexOf(225) gives a single position, so the result depends on the order in which the markers were stored. When the XMP packet comes first, the fields are cleared but the EXIF block they came from stays in the list. The JPEG writer can then probably write it out again, while the XMP packet is gone.

What tells the two apart is the start of the data: an EXIF block opens with "Exif" and a zero byte. I check that in a small static function, using GetMarkerType, GetMarkerLength and GetMarkerData. The length is tested before the data is read, so an empty or very short marker is never compared. I assume the stored data begins right after the marker's length field, which still has to be checked against the JPEG reader. Changing IndexOf instead would be wrong, since it is a general lookup by type. ResetEXIF walks the list from the end, so a deletion does not shift the indexes still to be visited, and a second EXIF marker goes as well.

If no marker has the EXIF signature, I keep the present rule and delete the first APP1. This means an XMP packet that is the only APP1 is still removed. Keeping it would be a separate change of behaviour, and callers may rely on the list losing its APP1 there.

Take a list holding XMP, EXIF and an APP2 marker, in that order. Today index 0 is deleted, leaving EXIF and APP2. With the new rule index 1 is deleted, leaving XMP and APP2. With EXIF first and XMP second, both rules leave the XMP. A test should pin down both orders, two EXIF markers around an XMP packet, and a lone APP1 of three arbitrary bytes, which must still be removed.

@@ -72,6 +72,17 @@
   }
 }
 
+// Whether a marker is an APP1 that holds EXIF: its data starts with "Exif" and a zero byte (an
+// XMP packet is kept in an APP1 too).
+static bool IsExifMarker(const TIEMarkerList& List, int32_t Index)
+{
+  static constexpr char Id[] = "Exif"; // the closing zero is part of it
+  if (List.GetMarkerType(Index) != 225 || List.GetMarkerLength(Index) < static_cast<int32_t>(sizeof(Id))) {
+    return false;
+  }
+  return std::equal(std::begin(Id), std::end(Id), static_cast<const char*>(List.GetMarkerData(Index)));
+}
+
 void TIOParamsVals::ResetEXIF()
 {
   for (const TIEParamRow& r : IEParamRows()) {
@@ -79,7 +90,15 @@
       r.Ops->Reset(*this, r);
     }
   }
-  const int32_t app1 = JPEG_MarkerList->IndexOf(225);
+  // Other APP1 markers stay beside the EXIF ones; when none is known as EXIF the first APP1 goes.
+  bool found = false;
+  for (int32_t i = JPEG_MarkerList->GetCount() - 1; i >= 0; --i) {
+    if (IsExifMarker(*JPEG_MarkerList, i)) {
+      JPEG_MarkerList->DeleteMarker(i);
+      found = true;
+    }
+  }
+  const int32_t app1 = found ? -1 : JPEG_MarkerList->IndexOf(225);
   if (app1 >= 0) {
     JPEG_MarkerList->DeleteMarker(app1);
   }
